When the simulated machine answers a query for all display paths, the inactive paths carry zero status flags at both ends, even when an active path is using that same source or target. Windows documents these flags as being about the source or target itself, not about the path. Code that looks for a free source by its status, or asks whether a target is already lit, therefore gets a wrong answer here. Inactive paths should report whether their source and their target are in use by an active path. The flags of active paths stay as they are.

The query answer has two parts. The active displays come first, and each of their paths sets `DISPLAYCONFIG_SOURCE_IN_USE` and `DISPLAYCONFIG_TARGET_IN_USE`. When all paths are asked for, the remaining pairings of a source with a target follow. Those start from a value-initialized `DISPLAYCONFIG_PATH_INFO` and never assign either `statusFlags`, so both words stay zero.

Zero is a claim, and often a false one. Windows documents the source flag as meaning that at least one active path uses the source, and the target flag in the same sense for the target. Neither says that the path carrying it is active, which is what `DISPLAYCONFIG_PATH_ACTIVE` in `path.flags` is for. The present code treats the status as a property of an active path, and that is the cause of the gap.

Take one adapter with two sources, display 0 active on source 0 and display 1 active on source 1. Asking for all paths gives two active paths and two inactive ones: display 0 with source 1, and display 1 with source 0. Today both inactive paths have zero in both status words, although all four ends are busy. With the new lines each of them carries the source flag and the target flag, while `path.flags` still lacks the active bit.

A second example shows why the two ends must be decided separately. Keep the adapter with two sources, with display 0 active on source 0 and display 1 plugged in but inactive. Display 0 with source 1 should have the target flag only, display 1 with source 0 the source flag only, and display 1 with source 1 neither. At present these three paths have identical status words, so a reader cannot tell the free source from the busy one.

The information is already at hand when the inactive paths are built. `source_mode_of` is keyed by adapter and source, and the loop over the active displays inserts a key the first time it meets a source. Once that loop ends, its keys are exactly the sources in use. For the target, `target.state.source_id` holds a value precisely when the display is active, which is the same test that decides whether it enters the active list.

I could collect a separate set of busy sources, but it would hold the same keys as the map and have to be kept in step with it. I could also scan the finished paths for a matching source, but that repeats work and needs a comparison of `LUID` values. A lookup with `count` on the existing map is the simplest choice. I have to use `count` and not `operator[]`, because the latter would insert the missing key and make a free source look busy for the next display. The comment above the maps should say that the keys serve this second purpose.

The `no_source_mode` fault deserves a check. It makes a path refer to `kNoIndexWord`, but the source mode itself is still pushed and its key is still inserted. The source is therefore still counted as in use, which is right, since the display does show something and only the reference to its mode is broken. Deriving the status from the mode index in the path would get this case wrong, and that is another reason to ask the map.

Clones work without special treatment. Two displays active on source 0 share one key, and with two sources on the adapter the inactive pairings are each display with source 1. Both get the target flag and no source flag. The adapter index is part of the key, so a busy source 0 on one adapter does not mark source 0 on another. An unplugged display that holds no source gets no target flag, and `targetAvailable` goes on reporting availability separately.

The active and the inactive branch both fill in the adapter, the two ids, the HDMI output technology and identity scaling by hand. Writing the flag rule into each of them would leave two places that can drift apart, and at present one branch sets flags and the other none. I prefer one helper, `pathBetween`, that takes the two ends and whether each is in use, and fills the common fields. What differs stays in the branches: rotation, refresh rate, scan line ordering, availability, path flags and mode indices.

For the active branch both arguments are simply true, so its paths come out with the same values as before. The order and number of paths do not change either, nor do the mode indices, since the helper touches no mode list. I also give the adapter-and-source pair the name `SourceKey`, because it now appears in both maps, in the active loop and in the new lookup, and a bare pair of two integers says little at the last of these.

One thing is left to confirm on the consumer side. The machine accepts paths back through `platformSetDisplayConfig`, so a test that takes an inactive path from a query, activates it and applies it now sends non-zero status words if its source or target was in use. Active paths already carry them on the same route, and Windows treats these words as information it reports, so the evaluation of a request probably does not look at them. The same probably holds for the layer that runs over the platform table. Nothing in the signatures or the table changes.

A test should query with `QDC_ALL_PATHS` and pin the status words of the inactive paths by source and target id. The second example above covers three of the four combinations, and the first covers the one where both flags are set. A clone pair and a second adapter with its own source 0 are worth a case each, the latter to guard the key. It should also check that the inactive paths still lack `DISPLAYCONFIG_PATH_ACTIVE`, and repeat one case with `QDC_VIRTUAL_MODE_AWARE`, since the status must not depend on the layout.

@@ -40,6 +40,31 @@
     return {ERROR_INVALID_PARAMETER, false, false};
   }
   return {ERROR_SUCCESS, kind == QDC_ONLY_ACTIVE_PATHS, virtual_aware};
+}
+
+// Names a source on the whole machine: the index of its adapter, then its id on that adapter.
+using SourceKey = std::pair<std::size_t, std::uint32_t>;
+
+// The part that active and inactive paths fill in the same way: the ids of both ends, connector,
+// scaling and status flags. A status flag speaks of its own end and not of the path: it is set when
+// some active path uses that source or that target, so an inactive path can carry one flag, both
+// or neither.
+DISPLAYCONFIG_PATH_INFO pathBetween(const LUID& adapter, UINT32 source_id, UINT32 target_id, bool source_in_use,
+                                    bool target_in_use) {
+  DISPLAYCONFIG_PATH_INFO path{};
+  path.sourceInfo.adapterId = adapter;
+  path.sourceInfo.id = source_id;
+  if (source_in_use) {
+    path.sourceInfo.statusFlags |= DISPLAYCONFIG_SOURCE_IN_USE;
+  }
+  path.targetInfo.adapterId = adapter;
+  path.targetInfo.id = target_id;
+  path.targetInfo.outputTechnology = DISPLAYCONFIG_OUTPUT_TECHNOLOGY_HDMI;
+  path.targetInfo.scaling = DISPLAYCONFIG_SCALING_IDENTITY;
+  if (target_in_use) {
+    path.targetInfo.statusFlags |= DISPLAYCONFIG_TARGET_IN_USE;
+  }
+  return path;
 }
 
 // Describes a desktop image that covers the whole source, unscaled and uncropped: region and clip
@@ -155,7 +180,9 @@
 
 // Active paths first, ordered by adapter and source, each with its source mode (one per
 // desktop area), its target mode and, in the virtual-mode-aware layout, its desktop image;
-// then, for all paths, every other pairing of a source with a target of the same adapter.
+// then, for all paths, every other pairing of a source with a target of the same adapter. Those
+// are inactive, but their status flags still tell whether an active path uses the source or the
+// target.
 DisplayConfigQueryResult SimulatedDisplayMachine::answer(bool active_only, bool virtual_aware) const {
   std::vector<std::size_t> active;
   for (std::size_t index = 0; index < displays_.size(); ++index) {
@@ -172,9 +199,11 @@
   });
 
   DisplayConfigQueryResult result;
-  // Keyed by adapter and source together, because source ids start at 0 on each adapter.
-  std::map<std::pair<std::size_t, std::uint32_t>, std::uint32_t> source_mode_of;
-  std::map<std::pair<std::size_t, std::uint32_t>, std::uint32_t> clone_group_of;
+  // Keyed by adapter and source together, because source ids start at 0 on each adapter. Once the
+  // active displays are done, the keys of source_mode_of are the sources in use, which the inactive
+  // paths below rely on.
+  std::map<SourceKey, std::uint32_t> source_mode_of;
+  std::map<SourceKey, std::uint32_t> clone_group_of;
   for (const auto index : active) {
     const auto& target = displays_[index];
     const auto& adapter = adapters_[target.adapter];
@@ -182,7 +211,7 @@
     // Decided per monitor: one without virtual modes gets the plain layout even in a
     // virtual-mode-aware query, so a reader has to check the flag of each path.
     const bool split = virtual_aware && target.monitor.virtual_modes;
-    const auto source_key = std::make_pair(target.adapter, *state.source_id);
+    const SourceKey source_key{target.adapter, *state.source_id};
     // The first display of a clone group adds the source mode, and later ones point to it; size
     // and position thus come from the display with the lowest index.
     if (source_mode_of.count(source_key) == 0) {
@@ -223,19 +252,12 @@
     const auto target_mode_index = static_cast<std::uint32_t>(result.modes.size());
     result.modes.push_back(target_mode);
 
-    DISPLAYCONFIG_PATH_INFO path{};
-    path.sourceInfo.adapterId = adapter.luid;
-    path.sourceInfo.id = *state.source_id;
-    path.sourceInfo.statusFlags = DISPLAYCONFIG_SOURCE_IN_USE;
-    path.targetInfo.adapterId = adapter.luid;
-    path.targetInfo.id = target.target_id;
-    path.targetInfo.outputTechnology = DISPLAYCONFIG_OUTPUT_TECHNOLOGY_HDMI;
+    // An active path uses both of its ends itself.
+    auto path = pathBetween(adapter.luid, *state.source_id, target.target_id, true, true);
     path.targetInfo.rotation = state.rotation;
-    path.targetInfo.scaling = DISPLAYCONFIG_SCALING_IDENTITY;
     path.targetInfo.refreshRate = {state.mode.refresh_rate.numerator, state.mode.refresh_rate.denominator};
     path.targetInfo.scanLineOrdering = DISPLAYCONFIG_SCANLINE_ORDERING_PROGRESSIVE;
     path.targetInfo.targetAvailable = TRUE;
-    path.targetInfo.statusFlags = DISPLAYCONFIG_TARGET_IN_USE;
     path.flags = DISPLAYCONFIG_PATH_ACTIVE;
     // With this fault the source mode stays in the mode list and only the path's reference to it
     // is marked invalid.
@@ -270,16 +292,15 @@
         if (target.state.source_id == source_id) {
           continue;
         }
-        DISPLAYCONFIG_PATH_INFO path{};
-        path.sourceInfo.adapterId = adapter.luid;
-        path.sourceInfo.id = source_id;
+        // No active path joins this pair, but another one may use either end. With two displays
+        // active on sources 0 and 1, both crosswise pairs have both ends in use. The lookup must not
+        // insert, or a free source would count as used for the next display.
+        const bool source_in_use = source_mode_of.count(SourceKey{target.adapter, source_id}) != 0;
+        const bool target_in_use = target.state.source_id.has_value();
+        auto path = pathBetween(adapter.luid, source_id, target.target_id, source_in_use, target_in_use);
         path.sourceInfo.modeInfoIdx = kNoIndexWord;
-        path.targetInfo.adapterId = adapter.luid;
-        path.targetInfo.id = target.target_id;
         path.targetInfo.modeInfoIdx = kNoIndexWord;
-        path.targetInfo.outputTechnology = DISPLAYCONFIG_OUTPUT_TECHNOLOGY_HDMI;
         path.targetInfo.rotation = DISPLAYCONFIG_ROTATION_IDENTITY;
-        path.targetInfo.scaling = DISPLAYCONFIG_SCALING_IDENTITY;
         path.targetInfo.scanLineOrdering = DISPLAYCONFIG_SCANLINE_ORDERING_UNSPECIFIED;
         // Unplugged displays are listed too, so callers have to look at this field before choosing
         // a path.
